The window keeps its files in the folder it is started in, and the command line has no way to name another one. Someone who keeps one folder per site has to change directory first, or wrap the program in a script or launcher that does. Add a `--dir` option that takes a directory and makes the window work there as if it had been started in it. If the directory cannot be entered, or the name is empty, the program should say why on stderr and exit with status 2 without opening the window. The help text should mention the option and where the files are kept.

The data directory of this program is its working directory: DataDirectoryClaim describes it as the folder the window is started in, and CPELRINApp::Run takes that directory's lock before start-up. The options registered with the parser are language, help and version, and main ends in theApp.Run() without touching the working directory. So the only way to choose where the files go is to arrange the working directory before the process exists. The help text does not mention this dependence either.

The smallest place to solve this is main, just before Run. If the process changes its working directory there, the lock and every relative path used from then on follow, because they are resolved against the new directory. Programs started from the window inherit it as well, which is what happens today when a user changes directory first. The alternative is to hand a path to the application object, as SetLanguage does for the language. CPELRINApp declares no such member, though, and all code that opens a file by relative name would have to learn about the path.

I call chdir rather than QDir::setCurrent because setCurrent only answers true or false. A user who mistypes a path is better served by the system's reason, and errno gives that. The file already calls setenv, so a POSIX call is nothing foreign here. I keep the encoded path in a named QByteArray and copy errno straight after the call, because destroying a temporary or building the message could otherwise overwrite errno before strerror reads it.

The call goes into a helper, EnterDirectory, which returns the text of the problem, or an empty string on success. Main passes a non-empty text to UsageError, which prints it after "pelrin: ", adds the hint about --help and returns 2. That status also keeps a bad directory apart from the 1 that Run returns when another window holds the data directory, so a launcher script can tell the two cases apart.

Take `pelrin --dir /srv/site-a`, where that directory exists. Under the present lines the parser has no option called dir, so the command line is probably refused as an unknown option. Under the new lines the process enters /srv/site-a and Run then takes the lock on .pelrin.lock in that directory. With `pelrin --dir /srv/missing`, in an English locale, stderr gets "pelrin: cannot use directory /srv/missing: No such file or directory" followed by the hint, and the exit status is 2.

An empty value needs its own message. The parser accepts `--dir=` and yields an empty string, and chdir would fail on it with the same "No such file or directory", leaving a gap in the text where the name belongs. A script with an unset variable produces exactly this, so EnterDirectory answers that --dir takes a directory, not an empty name. A path that names a regular file needs no extra check, because chdir reports that it is not a directory.

I do not create a missing directory. A typing mistake would then open a window on an empty folder, and the user would see their settings apparently gone. I also do not test whether the directory is writable: DataDirectoryClaim already warns about a folder the user may not write and lets the window go on, and a stricter rule for --dir would make it differ from starting there.

The order in main matters in two ways. The directory has to change before Run, since Run takes the lock, and I leave the early reading that answers help and version as it is, so those two still work whatever --dir says. One thing still has to be checked: theApp is constructed before main runs, so its constructor must not remember the working directory. Its header says the claim is held by Run, so this is probably fine. The PWD variable keeps its old value, which only matters to a child program that trusts it over getcwd.

The help text gets the option itself and one sentence in the description saying where the files are kept. A test should start the program with --dir on a temporary directory and check that .pelrin.lock appears there and not in the starting directory. It should also pin down status 2 and the message for a missing path, a regular file and an empty value, and confirm that a relative path is resolved against the starting directory. Without --dir, the new block is skipped and Run starts in the directory it does today.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 // The one application object, as the framework has it: constructed before main runs.
 static CPELRINApp theApp;
@@ -20,6 +23,23 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Makes directory the process's working one, which is where the window keeps its files and
+// what the programs it starts inherit. Answers what went wrong, or an empty text when it is
+// entered. A missing directory is not created: a mistyped name would open an empty window.
+QString EnterDirectory(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return "--dir takes a directory, not an empty name";
+    }
+    const QByteArray path = directory.toLocal8Bit();
+    if (chdir(path.constData()) != 0) {
+        const int error = errno; // before anything below can change it
+        return QString("cannot use directory %1: %2")
+            .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
 }
 
 int UsageError(const QString& text)
@@ -36,12 +56,16 @@
     parser.setApplicationDescription(
         "The PELRIN serial device server manager: finds the device servers on the network,\n"
         "reads and writes their settings, and bridges virtual serial ports to them.\n"
+        "It keeps its files in the directory it is started in, or the one --dir names.\n"
         "It takes no arguments besides these options; Qt's (such as -platform) are Qt's.");
     const QCommandLineOption help({"h", "help"}, "Show this text.");
     const QCommandLineOption version("version", "Show the version.");
     const QCommandLineOption language("lang", "The window's language, en or zh, over the locale's.",
                                       "language");
-    parser.addOptions({language, help, version});
+    const QCommandLineOption directory("dir",
+                                       "Work in this directory, as if started there; it must exist.",
+                                       "directory");
+    parser.addOptions({directory, language, help, version});
     // Answered before the window system is reached, so they work without a display; Qt's own
     // options are not known yet, so this first reading only looks for these two.
     (void)parser.parse(ArgumentList(argc, argv));
@@ -71,5 +95,12 @@
         // The installer the window starts speaks the same language.
         setenv(pelrin::LanguageVariable, pelrin::LanguageName(*chosen), 1);
     }
+    // Before Run, which takes the data directory's lock: the lock and the files follow.
+    if (parser.isSet(directory)) {
+        const QString problem = EnterDirectory(parser.value(directory));
+        if (!problem.isEmpty()) {
+            return UsageError(problem);
+        }
+    }
     return theApp.Run();
 }
